ParseNumber accepts counts that are not whole when the fraction is too fine for a double. Typed as a count, "4.99999999999999999999" comes back ok with the value 5, and "1000000.00000000001" passes as exactly the limit. The clerk gets a number other than the one entered, although the rule asks for a whole number and promises to refuse anything else.

Such text should be refused with the usual rule sentence for the field. Counts with only zeros after the point, such as "5.0", must still pass, and money must be judged as it is today.

ParseNumber promises that a count is whole, but it tests that promise on the wrong thing. It converts the text with decimalValue and then, for NumberKind::Count, compares value with std::floor(value). That comparison says whether the double is whole, not whether the text is. The two questions can have different answers as soon as the conversion rounds, because toDouble returns the nearest double and gives no sign that a tail was lost.

Take "4.99999999999999999999" as a count, with twenty nines after the point. The text is a plain decimal, so the first test lets it through. The nearest double is 5, which is below the limit and equal to its own floor, so inRange and whole are both true. The result is ok with the value 5. The clerk typed something the rule forbids and gets a different number back without a word.

The upper limit leaks in the same way. Near 1000000, neighbouring doubles lie roughly 1.2e-10 apart, so "1000000.00000000001" converts to exactly 1000000. The comparison with CountLimit() holds, the floor test holds, and a count that is both above the limit and not whole is accepted. Here one rounding defeats two checks, which suggests that the cause is the order of conversion and judgement rather than either comparison.

Money does not have this hole. Its fineness is judged by wholeFen, which reads the characters after the point and refuses any digit but 0 past the second one. The existing comment gives the reason: a double rarely holds cents exactly. The same argument applies to counts once the fraction is long enough, so the count should be judged on its text as well. The comment that says a count is judged on its value has to change with it.

I could add a second helper beside wholeFen that does the same scan from the point onwards. That would leave two loops that differ only in where they start. The real difference between the kinds is a number: money may use two decimal places and a count may use none. I therefore put those two numbers next to the limits as MoneyPlaces and CountPlaces, and let allowedPlaces choose between them by kind.

The scan then becomes usedPlaces, which returns how many digits after the point a decimal really needs once its trailing zeros are ignored. It starts at the end of the text and steps back over zeros. It is called on text that has already passed the plain decimal test, and when there is a point the loop stops there at the latest, so it cannot run off the front. Text without a point returns 0 before the loop, which matters for a count such as "100", whose zeros are not decimals.

A tolerance around the floor comparison would be no help. The difference is already gone when value exists, so no threshold can bring it back, and a looser one would accept still more. Converting to a wider type would only move the point at which rounding starts, since the text may be as long as the user likes. Reading the digits is exact for any length.

With the new check, "4.99999999999999999999" uses 20 places against the 0 allowed for a count, so it is refused before any conversion, with the sentence from NumberRuleMessage. "1000000.00000000001" uses 11 places and is refused in the same way. "5.0" uses 0 places, goes on to the conversion and still returns 5. A trailing point, as in "5.", also uses 0 places, so it is treated no worse than before.

For money the outcome has to stay the same, and it does. "1.250" uses 2 places and passes, while "1.255" uses 3 and is refused, exactly as wholeFen decides now. Accepting at most two used places is the same condition as finding only zeros from the third place on. The accepted value still goes through Money::fromYuan, so the stored amount is unchanged too.

Placing the fineness test before the conversion also makes the range test trustworthy. By then a count has no fraction left, and money has at most two used places, so the smallest excess over the limit is 1 piece or 0.01 yuan. Both are far larger than the spacing of doubles near 1000000, so value > limit cannot be fooled by rounding. The std::isfinite test stays for overlong digit runs, which convert to infinity. Both refusals give the same sentence, so the order cannot be noticed from the message.

The lenient reader also uses decimalValue, and I leave that function's behaviour alone. FrmGuiHuan passes what LeadingNumber returns straight into Money::fromYuan, and rounding to the nearest double is harmless there because no rule of wholeness is being promised. What decimalValue lacks is a warning that its result may already be rounded. I want that stated in its comment, and in the file's opening comment, so that a later check is not written against the double again.

Tests should pin both counts described above as refused with the exact sentence of NumberRuleMessage, plus one whose tail is so small that it underflows, such as a zero with several hundred zeros before a final 1. Beside them belong counts that must keep passing: "5.0", "5.", "100" and "1000000.000". For money, "1.250", "1.255" and "1000000.01" cover the allowed places and the limit. The existing refusal of "2.5" as a count continues to hold, since it uses one place.

@@ -3,7 +3,8 @@
  * decimal within the range and fineness of its kind, or the rule's sentence comes back.
  * LeadingNumber is lenient: it takes the number a text begins with and gives 0 when there is none.
  * Both measure with decimalLength before converting, so the conversion meets only digits and a
- * point.
+ * point. ParseNumber judges the fineness on the digits as well, before converting: the nearest
+ * double may have lost a long tail, and a number that breaks the rule would then seem to keep it.
  */
 #include "numbers.h"
 
@@ -16,6 +17,11 @@
 
 constexpr qint64 MoneyLimitYuan = 1000000;
 constexpr qint64 CountLimitPieces = 1000000;
+
+// Digits after the point that may be other than trailing zeros: money is counted in
+// whole fen, pieces cannot be split.
+constexpr qsizetype MoneyPlaces = 2;
+constexpr qsizetype CountPlaces = 0;
 
 bool isAsciiDigit(QChar c)
 {
@@ -44,24 +50,33 @@
     return digit ? end - from : 0;
 }
 
-// Money is counted in whole fen: a digit past the second after the point would be
-// dropped without a word (0.001 stored as 0), so only zeros may stand there.
-bool wholeFen(const QString &decimal)
+// A digit past these places would be dropped or rounded without a word (money of 0.001
+// stored as 0, a count of 4.99999999999999999999 as 5), so only zeros may stand there.
+qsizetype allowedPlaces(NumberKind kind)
+{
+    return kind == NumberKind::Money ? MoneyPlaces : CountPlaces;
+}
+
+// The digits after the point of a plain decimal, trailing zeros left out; 0 when there
+// is no point.
+qsizetype usedPlaces(const QString &decimal)
 {
     const qsizetype point = decimal.indexOf(QLatin1Char('.'));
     if (point < 0)
-        return true;
-    // In "1.250" the point is at 1, so the check starts at 4 and finds a 0; "1.255" fails there.
-    for (qsizetype at = point + 3; at < decimal.size(); ++at) {
-        if (decimal.at(at) != QLatin1Char('0'))
-            return false;
-    }
-    return true;
+        return 0;
+    // "1.250" gives 2 and "1.255" gives 3; "5.0" and "5." give 0, as the point itself ends the
+    // loop.
+    qsizetype end = decimal.size();
+    while (decimal.at(end - 1) == QLatin1Char('0'))
+        --end;
+    return end - point - 1;
 }
 
 double decimalValue(const QString &text)
 {
     // The C locale reads "." as the decimal point whatever the user's settings.
+    // The result is the nearest double, so a long tail may be rounded away: whether a number is
+    // fine enough for its kind can only be told from its text.
     return QLocale::c().toDouble(text);
 }
 
@@ -81,17 +96,19 @@
     // A sign, blank or exponent ends the decimal early: "-5" measures 0 of 2, "1e3" 1 of 3. Hence
     // no test for negative values follows. Empty text is tested apart, since its length would
     // match.
-    if (text.isEmpty() || decimalLength(text, 0) != text.size()) {
+    // The places are counted on the text for both kinds, as a double rarely holds cents exactly
+    // and rounds a count's long fraction to a whole number. Trailing zeros do not count, so "5.0"
+    // passes as a count.
+    if (text.isEmpty() || decimalLength(text, 0) != text.size()
+        || usedPlaces(text) > allowedPlaces(kind)) {
         parsed.message = NumberRuleMessage(field, kind);
         return parsed;
     }
     const double value = decimalValue(text);
-    const bool inRange = std::isfinite(value)
-        && value <= (kind == NumberKind::Money ? MoneyLimit() : double(CountLimit()));
-    // Money is judged on its text, as a double rarely holds cents exactly; a count is judged on
-    // its value, so "5.0" passes.
-    const bool whole = kind == NumberKind::Money ? wholeFen(text) : value == std::floor(value);
-    if (!inRange || !whole) {
+    const double limit = kind == NumberKind::Money ? MoneyLimit() : double(CountLimit());
+    // With so few places left, the least excess over the limit is 0.01 yuan or 1 piece, which
+    // no rounding hides. An overlong digit run gives infinity.
+    if (!std::isfinite(value) || value > limit) {
         parsed.message = NumberRuleMessage(field, kind);
         return parsed;
     }
